A player can only enlarge the game window by dragging or maximising it, and its frame stays around the picture. F11, the usual fullscreen key, does nothing today. Pressing F11 should make the window fill the desktop, and pressing it again should bring the window back. One long press should count once, and offscreen runs should ignore the key. The game itself should still receive no F11 key event. A click or touch handled right after the window changes size, in the same round of events, must land where the user pointed, because switching makes such size jumps common.

Today an F11 press goes through the same path as every other key. PumpEvents drops auto-repeat, asks KeyCodeFromSdlKey for a code, and queues the key only if the answer is not KeyCode::None. F11 has no entry in that function's table and ends in the default case, so the press disappears. The window backend is the right owner for a fullscreen key, because it holds the SDL_Window and already receives the event.

The engine has no use for F11, so I don't want to give it a key code. KeyCode is declared elsewhere, and a new value there would widen the engine's input for something only the window needs. I take F11 out in PumpEvents before the lookup. KeyCodeFromSdlKey keeps answering None for it, and anything that compares the function against a table of keys sees no difference. I note beside the default case that this is deliberate, so nobody later adds F11 and wonders why it is never queued.

Alt+Enter is another common shortcut, but Return already has a code and is passed on as a key press. Claiming it in combination with Alt would take away a key event that the game gets today. F11 takes nothing away, so I keep to that one key.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which disturbs other windows and needs a choice of mode. The desktop variant covers the screen at its present resolution, and SDL restores the windowed size on the way back. I ask SDL_GetWindowFlags for the current state on each press instead of storing a flag in Impl, since a stored flag could go wrong if a switch fails. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

Two cases need care around the key. The repeat check comes before the new F11 branch, so holding the key switches once and doesn't flicker between the modes. The release also enters the same case, so the toggle must run only for SDL_KEYDOWN; otherwise one tap would enter fullscreen and leave it again. The release then breaks out without reaching the lookup, which gives the same outcome as today: nothing is queued for either half of the tap.

Offscreen, Impl has no window, so the toggle returns at once. If SDL refuses the switch, the game can carry on in the mode it has, and a warning through Log::Warning with SDL's reason is enough. The file already reports a failed camera capture that way. The size needs no extra work: the SDL_WINDOWEVENT_SIZE_CHANGED branch stores the new width and height and passes them to Screen::SetSize, and a fullscreen switch should arrive there like any other resize.

That branch does expose a weakness in the pointer code. PumpEvents copies the height into h once, before the polling loop, and the pointer lambda flips y with that copy. When a size event and a click are polled in the same call, the branch updates impl_->height, but the click is still flipped with the old value. A manual resize changes the height in small steps, so the error is usually slight. A fullscreen switch can change it by hundreds of pixels at once, so I want this right before adding the key.

Take a window of 1280 by 720 that becomes 1920 by 1080, followed in the same call by a click at SDL's y 1000. The present lines compute 720 - 1000 and queue y as -280, below the bottom of the screen. Reading impl_->height for each event gives 1080 - 1000, so the click lands at y 80. Events polled before the size event are still flipped with 720, which is correct because they happened in the smaller window.

Touches are affected in a mixed way. Their x is multiplied by impl_->width, which is current, while their y is multiplied by h, which may be stale. A touch at the fractions 0.5 and 0.5 after the same switch is queued at (960, 360) today and should be at (960, 540). The three finger cases repeat the same conversion, so I put it in one small lambda that reads both dimensions at the time of the event. The rule that only the first finger acts as the pointer stays as it is.

A test for the pointer part can push a size event and then a mouse button event, pump once, and expect the y that follows from the new height; a finger event can be checked the same way. For the key, an offscreen window can be given F11 down and up, with the expectation that no key is down in the engine. Whether the window really fills the screen depends on the video driver and the window manager, so that part probably has to be checked by hand on a desktop.

@@ -5,7 +5,8 @@
  * through Impl::DrawFrame, which sends mesh items to DrawMesh and the others to DrawText. These
  * take their textures from two caches in Impl, pruned by DropUnused after a frame. Frame
  * coordinates run upwards and SDL's run downwards, so drawing and pointer input both flip y with
- * the stored height.
+ * the stored height. F11 stays with the window: PumpEvents uses it to switch fullscreen on and off,
+ * and the new size then arrives as a window event, like any other resize.
  */
 #include "platform/render/sdl_window.h"
 
@@ -209,6 +210,19 @@
     SDL_RenderCopyF(renderer, cached.texture, nullptr, &dst);
   }
 
+  // Covers the desktop at its present resolution, so the display mode is left alone and SDL brings
+  // the windowed size back afterwards. The stored width and height are not touched here: PumpEvents
+  // updates them when the size event arrives.
+  void ToggleFullscreen() {
+    if (!window) return;  // offscreen: there is no window to enlarge
+    // SDL is asked each time, so a switch that failed cannot leave a wrong state behind. The
+    // desktop flag includes this bit.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+      Log::Warning(std::string("cannot ") + (fullscreen ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
+  }
+
   // Draws items in list order, so later ones cover earlier ones. It does not present: Draw does
   // that, while the captures read the pixels back.
   void DrawFrame(const DrawList& frame) {
@@ -356,9 +370,15 @@
 
 void SdlWindow::PumpEvents(Engine& engine) {
   Input& input = engine.GetInput();
-  const float h = static_cast<float>(impl_->height);
+  // Reads the height for each event, because one call can poll a resize and then a click that was
+  // made in the resized window.
   auto pointer = [&](PointerEvent::Kind kind, float x, float y, int button) {
-    input.QueuePointer({kind, {x, h - y}, button});
+    input.QueuePointer({kind, {x, static_cast<float>(impl_->height) - y}, button});
+  };
+  // SDL gives touch positions as fractions of the window: x 0.5 at width 1280 becomes 640. The
+  // touch is queued as button 0, like a left click.
+  auto touch = [&](PointerEvent::Kind kind, const SDL_TouchFingerEvent& finger) {
+    pointer(kind, finger.x * impl_->width, finger.y * impl_->height, 0);
   };
   // Left is 0, right is 1, and the middle and extra buttons all become 2.
   auto mouse_button = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; };
@@ -368,8 +388,14 @@
       case SDL_QUIT: engine.Quit(); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // Auto-repeat is dropped, so a held key queues one press and one release.
+        // Auto-repeat is dropped, so a held key queues one press and one release, and a held F11
+        // switches fullscreen once.
         if (e.key.repeat) break;
+        // Used up here, press and release alike, so the engine sees neither.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYDOWN) impl_->ToggleFullscreen();
+          break;
+        }
         if (const KeyCode code = KeyCodeFromSdlKey(e.key.keysym.sym); code != KeyCode::None)
           input.QueueKey(code, e.type == SDL_KEYDOWN);
         break;
@@ -385,25 +411,25 @@
         if (impl_->finger_down) break;  // the first finger is the pointer
         impl_->finger_down = true;
         impl_->finger = e.tfinger.fingerId;
-        // SDL gives touch positions as fractions of the window: x 0.5 at width 1280 becomes 640.
-        // The touch is queued as button 0, like a left click.
-        pointer(PointerEvent::Kind::ButtonDown, e.tfinger.x * impl_->width, e.tfinger.y * h, 0);
+        touch(PointerEvent::Kind::ButtonDown, e.tfinger);
         break;
       case SDL_FINGERMOTION:
         if (impl_->finger_down && e.tfinger.fingerId == impl_->finger)
-          pointer(PointerEvent::Kind::Move, e.tfinger.x * impl_->width, e.tfinger.y * h, 0);
+          touch(PointerEvent::Kind::Move, e.tfinger);
         break;
       case SDL_FINGERUP:
         // Only the tracked finger's lift ends the press. Another finger still resting on the
         // screen does not take over; a new touch is needed.
         if (impl_->finger_down && e.tfinger.fingerId == impl_->finger) {
           impl_->finger_down = false;
-          pointer(PointerEvent::Kind::ButtonUp, e.tfinger.x * impl_->width, e.tfinger.y * h, 0);
+          touch(PointerEvent::Kind::ButtonUp, e.tfinger);
         }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_ENTER) input.QueuePointer({PointerEvent::Kind::Enter, {}, 0});
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) input.QueuePointer({PointerEvent::Kind::Leave, {}, 0});
+        // Also follows a fullscreen switch. Pointer events polled after this one are placed with
+        // the new size.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           impl_->width = std::max(e.window.data1, 1);
           impl_->height = std::max(e.window.data2, 1);
@@ -437,6 +463,7 @@
     case SDLK_END: return KeyCode::End;
     case SDLK_PAGEUP: return KeyCode::PageUp;
     case SDLK_PAGEDOWN: return KeyCode::PageDown;
+    // F11 ends here on purpose: PumpEvents keeps it for the fullscreen switch.
     default: return KeyCode::None;
   }
 }
